When a check fails inside the looping tests for GLView events, the message often does not say which case broke. Two key events of one type look identical, the window event status and the aspect after an empty resize come without their case, quiet keys appear as bare codes, and a wrong camera pose only reports a false condition. Make failures in the event table, window event, empty resize, quiet key and chase type loops identify their case in readable form, with the observed values where they help. What the tests accept must stay the same.

These tests are table-driven: one test body walks through many events, sizes, keys or chase types and repeats the same few checks on each. That keeps them short, but a failed check then reports a source line shared by every pass of the loop. The message is useful only if it also says which pass failed, and in several loops it does not, or says so too vaguely.

The event table loop attaches "type " and the numeric c.e.type to both of its checks. That works while each row has its own type, but the comment after the loop speaks of key events and singles out Escape, so the table probably holds more than one key event. A key-down of Escape and a key-down of F12 are both type 768, so if either returned the wrong status, the message would read "type 768" in both cases. The reader would have to guess the row from the expected status.

The window event loop is worse for the status. The text check at least shows the expected line, which names the kind. The check that status equals 1 shows only the two numbers, so a kind that wrongly returned 0 would not be identified at all. The empty-side resize loop has the same gap: its text check contains the width and height, but the aspect check that follows reports only a value that differs from 3.0, without saying which of the three pairs led there.

The quiet-key loop does print its key, but as a raw SDL_Keycode. For F9 that is 1073741890, which nobody recognises on sight. Just below, the check that thirteen hooks reached the actor compares only sizes. If one key went missing, the message would give 12 against 13 and leave open which key it was, although actors[0]->seen holds exactly that information.

The chase type loop adds kind to most checks but not to the label check. Its two pose checks also use EXPECT_TRUE on a comparison, so a failure says that an expression was false and adds a number. The old pose, the new pose and the size of the deviation are all missing, and those are what one needs to tell a camera reset to the origin from one that is slightly off.

I want the case description to reach every check of a pass without relying on each line to stream it. SCOPED_TRACE does that: the text is attached to any failure raised while the scope is active, and it covers checks that someone adds to the loop later. Repeating a longer stream expression on each check would also work, but the missing label and status messages show how easily one gets forgotten. Parameterised tests would name each case too, but they would start a fresh module for every row and change the table's accumulated seen check, which is far more than a diagnostic change should do.

The descriptions themselves belong in small text functions next to the event builders in the anonymous namespace. One turns an SDL_Event into words. It spells out key, mouse button and window events with the field that tells them apart, and falls back to the numeric type for everything else. I do not want a full table of SDL type names there: the remaining types carry no extra field worth printing, and the number can be looked up in the SDL headers.

For keys I use SDL_GetKeyName and add the decimal code in parentheses. The name is for the reader, and the code matches the form in which RecordingWO stores keys, so a trace can be compared directly with the recorded lines. The function is a lookup that needs neither a window nor a video subsystem, which matters because this fixture runs without a window.

With this in place, a wrong status for F12 carries the trace "SDL_KEYDOWN of key F12 (1073741893)", while Escape gives "SDL_KEYDOWN of key Escape (27)". For the minimised window event the trace is "SDL_WINDOWEVENT of kind 7 with data 640, 480", and the status check also repeats the line that belongs to that kind. The resize pair of 300 and 0 becomes "SDL_WINDOWEVENT of kind 5 with data 300, 0", so the aspect check now says which size it followed.

In the event table I also add the captured output to the status check. The wheel row skips the text comparison because its expected text is "*", so until now whatever it printed was lost when its status was wrong. For the other rows the output is a useful hint about which branch handled the event.

Chase types get their enumerator name beside the number. GLView.h declares thirteen kinds, from STANDARDLOOK at 0 to cctCameraChaseActorSmoothWGS84 at 12, with cctNUM_CAM_CHASE_TYPE as the count. The loop runs to 14, so 13 and 14 have no name and must not index the array; they read "outside the table". Kind 11 therefore reads "chase type 11 (STANDARDEZNAV)" and kind 13 reads "chase type 13 (outside the table)". A static_assert ties the array length to the count, so a new kind cannot silently be left without a name.

The old pose has to be turned into text before setActorChaseType runs, because that call replaces the camera. I take it at the top of the pass, together with the position and look vectors, and put it beside the new pose in a second trace that covers only the standard camera's checks. The exact position comparison stays as it is. Both poses go through toString( 6 ), the format the F1 test uses, so a tiny position difference might not show in the text, but any gross mistake will.

For the look direction, EXPECT_LT on the length and 1e-5f replaces EXPECT_TRUE around the same comparison. It accepts and rejects the same values, including a value that is not a number, which fails in both forms, and it prints the measured length. The type check keeps its condition and adds typeid( *cam ).name(), which may be mangled but still reveals the class that was built.

No expectation changes, so the tests should pass exactly where they pass today. The texts only read events and poses, print nothing themselves and run outside the captured calls, so they cannot leak into a compared output. I see no need for a test of the text functions, as they influence no verdict. The sensible manual check is to break one expected value in each loop temporarily and read the resulting message.

@@ -93,6 +93,55 @@
    e.window.data1 = data1;
    e.window.data2 = data2;
    return e;
+}
+
+// The texts below name the case of a looping test in its failure messages.
+
+// A key's name with its code in decimal, the form in which RecordingWO::seen holds the code.
+std::string keyText( SDL_Keycode sym )
+{
+   return std::string( SDL_GetKeyName( sym ) ) + " (" + std::to_string( sym ) + ")";
+}
+
+// An event with the field that tells it from others of its type: the key, the mouse button, or the
+// window event's kind and data. Any other event is given by its numeric type alone.
+std::string eventText( const SDL_Event& e )
+{
+   switch( e.type )
+   {
+   case SDL_KEYDOWN:
+      return "SDL_KEYDOWN of key " + keyText( e.key.keysym.sym );
+   case SDL_KEYUP:
+      return "SDL_KEYUP of key " + keyText( e.key.keysym.sym );
+   case SDL_MOUSEBUTTONDOWN:
+      return "SDL_MOUSEBUTTONDOWN of button " + std::to_string( e.button.button );
+   case SDL_MOUSEBUTTONUP:
+      return "SDL_MOUSEBUTTONUP of button " + std::to_string( e.button.button );
+   case SDL_WINDOWEVENT:
+      return "SDL_WINDOWEVENT of kind " + std::to_string( e.window.event ) + " with data " +
+             std::to_string( e.window.data1 ) + ", " + std::to_string( e.window.data2 );
+   default:
+      return "event type " + std::to_string( e.type );
+   }
+}
+
+// A chase type's number and enumerator; numbers from cctNUM_CAM_CHASE_TYPE on have no enumerator.
+std::string chaseTypeText( uint32_t kind )
+{
+   static constexpr const char* names[] = {
+      "STANDARDLOOK",    "HELICOPTERLOOK",  "STATIONARYLOOK",  "CHASEACTORLOOK", "CHASEACTORLOOK2",
+      "CHASEACTORLOOK3", "CHASEACTORLOOK4", "CHASEACTORLOOK5", "CHASEACTORLOOK6", "LOCKEDGLOBAL",
+      "LOCKEDRELATIVE",  "STANDARDEZNAV",   "cctCameraChaseActorSmoothWGS84",
+   };
+   static_assert( std::size( names ) == cctNUM_CAM_CHASE_TYPE, "every chase type needs its name here" );
+   return "chase type " + std::to_string( kind ) + " (" +
+          ( kind < cctNUM_CAM_CHASE_TYPE ? names[kind] : "outside the table" ) + ")";
+}
+
+// Where a camera is and where it looks, in the format of the F1 line's vectors.
+std::string poseText( const Camera& cam )
+{
+   return "position " + cam.getPosition().toString( 6 ) + ", look " + cam.getLookDirection().toString( 6 );
 }
 
 // A windowless module with three actors; the first is the current actor.
@@ -185,13 +234,15 @@
       // 99 is none of the statuses in the table, so a case whose status was never stored would
       // fail.
       int status = 99;
+      SCOPED_TRACE( eventText( c.e ) );
       const std::string out = handle( c.e, &status );
-      EXPECT_EQ( status, c.status ) << "type " << c.e.type;
+      // A wrong status also shows the printed text, which the wheel row reports nowhere else.
+      EXPECT_EQ( status, c.status ) << "printed: " << out;
       // The wheel row's text depends on the camera's speed, so "*" skips the text check for that
       // row only; its status is still compared.
       if( c.out != "*" )
       {
-         EXPECT_EQ( out, c.out ) << "type " << c.e.type;
+         EXPECT_EQ( out, c.out );
       }
    }
    // The actor saw every key and mouse event but Escape.
@@ -222,8 +273,11 @@
    for( const auto& [which, line] : lines )
    {
       int status = 99;
-      EXPECT_EQ( handle( windowEvent( which, 640, 480 ), &status ), line );
-      EXPECT_EQ( status, 1 );
+      const SDL_Event e = windowEvent( which, 640, 480 );
+      SCOPED_TRACE( eventText( e ) );
+      EXPECT_EQ( handle( e, &status ), line );
+      // The trace gives the kind as a number; its line spells out the enumerator.
+      EXPECT_EQ( status, 1 ) << "the kind's line: " << line;
    }
    // CLOSE is the only window kind here that returns 0, the status that also ends the main loop
    // for a quit.
@@ -255,7 +309,10 @@
    // prints the full resize text with the numbers as given.
    for( const auto& [w, h] : std::vector< std::pair< int, int > >{ { 0, 100 }, { 300, 0 }, { -5, -5 } } )
    {
-      EXPECT_EQ( handle( windowEvent( SDL_WINDOWEVENT_RESIZED, w, h ) ),
+      // The camera checks below do not mention the size themselves; the trace does.
+      const SDL_Event e = windowEvent( SDL_WINDOWEVENT_RESIZED, w, h );
+      SCOPED_TRACE( eventText( e ) );
+      EXPECT_EQ( handle( e ),
                  "SDL_WINDOWEVENT_RESIZED:...\nResized window to " + std::to_string( w ) + " x " + std::to_string( h ) +
                     "\nResize viewport\nResize GUIRoot\nExiting onResize\n" );
       EXPECT_FLOAT_EQ( m->getCamera()->getCameraAspectRatioWidthToHeight(), 3.0f );
@@ -295,9 +352,9 @@
    EXPECT_NE( handle( key( SDL_KEYDOWN, SDLK_F7 ) ), "" );
    // These keys have no binding that prints: F4, F5, F8, F9, F10 and the letter a.
    for( SDL_Keycode quiet : { SDLK_F4, SDLK_F5, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_a } )
-      EXPECT_EQ( handle( key( SDL_KEYDOWN, quiet ) ), "" ) << quiet;
-   // Every key reached the actor, bound or not.
-   EXPECT_EQ( actors[0]->seen.size(), 13u );
+      EXPECT_EQ( handle( key( SDL_KEYDOWN, quiet ) ), "" ) << keyText( quiet );
+   // Every key reached the actor, bound or not. A wrong count lists the hooks that did arrive.
+   EXPECT_EQ( actors[0]->seen.size(), 13u ) << "seen: " << testing::PrintToString( actors[0]->seen );
    // Thirteen key-downs went out: F1 three times, F2, F3, F6, F7 and the six quiet keys. SDLK_a
    // was sent last.
    EXPECT_EQ( actors[0]->seen.back(), "down " + std::to_string( SDLK_a ) );
@@ -468,29 +525,35 @@
    {
       const Vector position = m->getCamera()->getPosition();
       const Vector look = m->getCamera()->getLookDirection();
+      // Taken now, since the old camera is gone after the change.
+      const std::string oldPose = poseText( *m->getCamera() );
+      SCOPED_TRACE( chaseTypeText( kind ) );
       testing::internal::CaptureStdout();
       m->setActorChaseType( static_cast< CAM_CHASE_TYPE >( kind ) );
       const std::string out = testing::internal::GetCapturedStdout();
       Camera* cam = m->getCamera();
-      ASSERT_NE( cam, nullptr ) << kind;
+      ASSERT_NE( cam, nullptr );
       EXPECT_EQ( m->getActorChaseType(), kind );
       // Every camera built uses the view's own mouse-state handler and carries the label "Camera".
-      EXPECT_EQ( cam->getMouseHandler(), m->getHandlerMouseState() ) << kind;
+      EXPECT_EQ( cam->getMouseHandler(), m->getHandlerMouseState() );
       EXPECT_EQ( cam->getLabel(), "Camera" );
       const bool standardLook = kind == STANDARDLOOK || kind >= cctNUM_CAM_CHASE_TYPE;
-      EXPECT_EQ( out.find( "Camera Is In Standard Look.\n" ) != std::string::npos, standardLook ) << kind;
+      EXPECT_EQ( out.find( "Camera Is In Standard Look.\n" ) != std::string::npos, standardLook )
+         << "printed: " << out;
       // The standard kinds build exactly the standard camera at the old pose; the chase and
       // locked kinds build their own, which take their start pose from the actor.
       const bool standardCamera = standardLook || kind == STANDARDEZNAV;
       // typeid on the dereferenced pointer gives the dynamic type. Only STANDARDLOOK,
       // STANDARDEZNAV and the out-of-table kinds must yield exactly CameraStandardEZNav.
-      EXPECT_EQ( typeid( *cam ) == typeid( CameraStandardEZNav ), standardCamera ) << kind;
+      EXPECT_EQ( typeid( *cam ) == typeid( CameraStandardEZNav ), standardCamera )
+         << "built " << typeid( *cam ).name();
       if( standardCamera )
       {
+         SCOPED_TRACE( "old pose: " + oldPose + "; new pose: " + poseText( *cam ) );
          // The position must match exactly; the look direction must lie within 1e-5 of the old
          // one, measured as the length of the difference.
-         EXPECT_TRUE( cam->getPosition() == position ) << kind;
-         EXPECT_TRUE( ( cam->getLookDirection() - look ).length() < 1e-5f ) << kind;
+         EXPECT_TRUE( cam->getPosition() == position );
+         EXPECT_LT( ( cam->getLookDirection() - look ).length(), 1e-5f );
       }
    }
 }
